The test for stores altered by other programs passes even if saving drops the extra column or empties the extra table, because neither loss affects what it checks. It should fail in both cases, since the store promises to leave unknown tables, columns and indexes alone.

The check after a save runs one query for every writable case: it counts the entries named `friends` or `data_kind` in `sqlite_master`. An added column has no entry of its own there, so the "an extra column" case expects 0. That 0 says nothing about `saved_at`. If `SavedData` rebuilt `data` without the column, the count would still be 0 and the case would pass. The "an extra table" case has a smaller version of the same gap: it proves that a table called `friends` exists, but not that its one row is still in it. The header of `SavedData` promises that unknown tables, columns and indexes are left alone, so the test should hold it to that.

The cause is that a single query cannot describe three different additions. I could keep it and add another branch on `c.name`, but the expectation already depends on comparing that string, and a second branch would make it harder to follow. Instead, each writable case carries its own query in a `kept` field, which counts 1 while its addition is in place. The expected value is then 1 for all three, and the special case for the column goes away. The field defaults to `nullptr`, so the two read-only cases need no query; the loop probably moves on before reaching this check for them, as their files are only compared.

With `saved_at` lost, the present lines compare 0 with 0 and pass; the new lines get 0 from `pragma_table_info('data')` where 1 is expected, and fail. With `friends` emptied, the present count is still 1, while `SELECT count(*) FROM friends` gives 0 and fails. The index case keeps its `sqlite_master` lookup, narrowed to `data_kind`.

If the `friends` table were missing altogether, its query would not even compile. I therefore assert the result of `sqlite3_prepare_v2` and print SQLite's message, so the failure names its cause rather than surfacing at `sqlite3_step` with a null statement. I leave the contents of `saved_at` unchecked, because the case adds the column without putting any value in it.

@@ -286,14 +286,18 @@
         const char* name;
         const char* sql;
         bool writable;
+        const char* kept = nullptr;  // for a writable store: counts 1 while the addition is still there
     };
     // Additions that leave the store's own columns in place keep it writable. A higher
     // user_version or a replaced data table makes it read-only for the game, reported as
     // NewerVersion.
     const Case cases[] = {
-        {"an extra table", "CREATE TABLE friends(name TEXT); INSERT INTO friends VALUES('Pink')", true},
-        {"an extra column", "ALTER TABLE data ADD COLUMN saved_at TEXT", true},
-        {"an index", "CREATE INDEX data_kind ON data(kind)", true},
+        {"an extra table", "CREATE TABLE friends(name TEXT); INSERT INTO friends VALUES('Pink')", true,
+         "SELECT count(*) FROM friends"},
+        {"an extra column", "ALTER TABLE data ADD COLUMN saved_at TEXT", true,
+         "SELECT count(*) FROM pragma_table_info('data') WHERE name = 'saved_at'"},
+        {"an index", "CREATE INDEX data_kind ON data(kind)", true,
+         "SELECT count(*) FROM sqlite_master WHERE name = 'data_kind'"},
         {"a newer version", "PRAGMA user_version=7", false},
         {"a table of another layout", "DROP TABLE data; CREATE TABLE data(x); INSERT INTO data VALUES(1)", false},
     };
@@ -332,12 +336,10 @@
         ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('friends', 'data_kind')", -1,
-                           &stmt, nullptr);
+        // A query on a table that is gone fails here already, with SQLite's own reason.
+        ASSERT_EQ(sqlite3_prepare_v2(db, c.kept, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        // The extra table and the index each add one of the two names; the extra column adds no
-        // entry to sqlite_master, so its count is 0.
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), std::string(c.name) == "an extra column" ? 0 : 1);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
